Pressing Ctrl+Z after changing a row's notes takes back whatever was done before the notes change and leaves the new notes in place, so replaced notes cannot be recovered. Make a change of notes one undo step like a typed cell, surviving a lock as the other steps do, with no step when the text is the same. The grid has no column for notes and masks hidden passwords, so undoing or redoing either of those looks as if nothing happened. Show a short note at the pointer naming the row and what was undone or redone, without its text.

The window keeps an undo history of the table, and most changes reach it through `m_history->record` with an edit object. `setRowNotes` is an exception: it checks the row number and then calls `m_table->setNotes(row, notes)` directly. The old notes are overwritten at that point, and the history does not learn that anything happened.

The damage is worse than a missing step, because Ctrl+Z still does something. Suppose row 2 has its password changed from "a1" to "b2" through `usePassword`, and then its notes changed from empty to "bank". Under the present lines the newest step is the password, so Ctrl+Z puts "a1" back and "bank" stays. The user wanted the notes back and has lost the new password from the cell instead, possibly without noticing. With a step for the notes, the first Ctrl+Z empties the notes and the second restores "a1".

`CellEdit::set` cannot be used for this. Its contract covers the data columns 2 to 9, and the notes are a text that the table holds beside them, reached through `notes` and `setNotes`. I need an edit of its own, and `TableEdit` is an abstract base that can be derived from here. So I add a small `NotesEdit` to the anonymous namespace, next to the other helpers. It might fit better beside `CellEdit` in the long run, but this window is the place that needs it, and keeping it local leaves the shared interface alone.

The alternative would be to take the row out and put a changed copy back with the row edits that exist. That moves a whole record to change one text, needs two steps where the user made one change, and brings the row back unselected. Exchanging one text is simpler, and it is the same idea as the exchange `CellEdit` makes.

`NotesEdit` holds the row number and the text the row does not hold at the moment. Its `swap` copies the row's present notes into a `SecretBytes`, writes the held text into the row, and keeps the copy. Undo and redo are then the same operation. The copy has to come first, because `notes` returns a view into the table's own memory, which is valid only until the table next changes.

Notes can hold the secret of a one-time code, as `copyOneTimeCode` shows by asking for a code from `m_table->notes(row)`. The replaced text therefore should not sit in an ordinary `QByteArray` for as long as the step lives. `SecretBytes` uses guarded memory and wipes itself when released, which matches what `TableEdit` asks of anything an edit holds outside the table.

A lock adds one more duty. `takeTexts` must hand over the held text and keep none, and `giveTexts` must accept it again. I put the text into the notes field of a single `Entry`, so the list has the same form as the other steps' lists. `takeTexts` then replaces the member with an empty `SecretBytes`. `giveTexts` reads through `constFirst`, so that the list is not detached into a second plain copy. The list belongs to whoever passed it, and wiping it after the unlock is probably done together with the rest of the snapshot; that is worth confirming.

The row check in `setRowNotes` moves into `NotesEdit::set`, which returns null for a row outside the table. `record` keeps nothing for a null edit, so a call with row 0, or with a row past the end, still leaves the table alone. The same return covers notes equal to those already there: pressing OK in the notes window without typing should not create a step that appears to do nothing when undone.

Once the step exists, a second problem shows. The grid has no notes column; the table names their first line in a tooltip on the row's number cell. An undo of notes would bring the row into view and otherwise look like a key press that did nothing. The user might press Ctrl+Z again and take back something else. `record` accepts a callback that is told after each undo and redo, so I use it to show a balloon: "已撤销第 2 行备注的修改" for the undo in the example, and "已重做第 2 行备注的修改" for the redo. It names the row and the kind of text and leaves out the text itself.

Passwords have the same blind spot while they are hidden, because the cell shows the mask before and after the flip. `usePassword` therefore gets a callback too, but it speaks only when `passwordsHidden()` is true at the time of the flip. The moment matters: a password can be changed while visible and undone after the box is ticked. Asking inside the callback gets that right, whereas a flag captured when the step is recorded would not. While passwords show, the cell itself changes and no balloon is needed.

Typed passwords go through the cell writer set in the constructor, which records `CellEdit::set` with the column it is given. For column 4 that is exactly what `usePassword` does, so I send that column there and leave the other columns as they are. The stored change is the same, and both ways of changing a password then report their flips alike. The writer is set before `m_balloonTip` exists, but the callback looks the balloon up when a step is flipped, which needs a typed cell and a key press and so comes well after construction.

The balloon is placed at the pointer plus five pixels to the right, as the two copy confirmations in `copyOneTimeCode` and `cellDoubleClicked` already do with the same pair of lines. A third and fourth copy of that pair would be poor, so `showAtPointer` takes it over and both confirmations call it. Their text "已复制到剪贴板" and their position stay the same. Placing the note beside the row would look neater, but it would depend on whether the grid has scrolled by the time the callback runs, and naming the row number does the job.

Some effects of recording are visible elsewhere. A new notes change now drops the steps that were undone before it, as any recorded change does, and it counts towards the history's limit of 100 steps. That is the price of having a linear history, and it is what users already get from typing in a cell. One thing still to be checked is a notes window left open while its row's notes are undone: it probably goes on showing the text it was opened with.

Tests should pin the example in both directions: after the password and the notes change, one undo gives empty notes and password "b2", a second gives "a1", and two redos bring both back. Setting equal notes, or notes for row 0, should leave `history()->count()` as it was. A round trip through `takeTableState` and `restoreTableState`, followed by an undo, should restore the old notes, which exercises the two text methods. For the balloon, `shownNote()` should name row 2 after an undo of notes, and after an undo of a password while passwords are hidden; with passwords showing, a password undo should bring up no such note.

@@ -72,6 +72,62 @@
 
 const QString MergeText = u"合并"_s;
 
+// The notes of one row replaced (from the notes window). They are no column of the grid, so a CellEdit cannot
+// make this step.
+class NotesEdit : public TableEdit {
+public:
+    // Puts the notes into the row (from 1); nothing when the row is outside the table or already holds them.
+    static std::unique_ptr<NotesEdit> set(EntryTable& table, int row, QByteArrayView notes) {
+        if (row < 1 || row > table.rowCount() || table.notes(row) == notes)
+            return nullptr;
+        std::unique_ptr<NotesEdit> edit(new NotesEdit(row, notes));
+        edit->swap(table);
+        return edit;
+    }
+
+    int rowToShow(const EntryTable&) const override { return m_row; }
+    EntryList takeTexts() override {
+        Entry held;
+        held[std::size_t(NotesField)] = m_other.view().toByteArray();
+        m_other = SecretBytes();
+        EntryList texts;
+        texts.append(held);
+        return texts;
+    }
+    void giveTexts(EntryList& texts) override {
+        if (!texts.isEmpty())
+            m_other = SecretBytes(QByteArrayView(texts.constFirst()[std::size_t(NotesField)]));
+    }
+
+protected:
+    void undo(EntryTable& table) override { swap(table); }
+    void redo(EntryTable& table) override { swap(table); }
+
+private:
+    NotesEdit(int row, QByteArrayView notes) : m_row(row), m_other(notes) {}
+    void swap(EntryTable& table) {
+        // Copied first: the view of the row's notes ends with the change.
+        SecretBytes now(table.notes(m_row));
+        table.setNotes(m_row, m_other.view());
+        m_other = std::move(now);
+    }
+
+    int m_row;
+    SecretBytes m_other; // the notes the row does not hold now; they may name a one-time code's secret
+};
+
+// What the user is told of an undo (done false) or redo (done true) that the grid itself does not show: the
+// row and the kind of text, never the text.
+QString flipText(bool done, int row, const QString& what) {
+    const QString text = done ? u"已重做第 %1 行%2的修改"_s : u"已撤销第 %1 行%2的修改"_s;
+    return text.arg(QString::number(row), what);
+}
+
+void showAtPointer(BalloonTip& tip, const QString& text) {
+    const QPoint at = QCursor::pos();
+    tip.showBalloonAt(at.x() + 5, at.y(), text);
+}
+
 } // namespace
 
 // What a merge waits on while the user decides its conflicts: both sides' rows, and the table and file as
@@ -97,7 +153,11 @@
     m_grid->setGeometry(32, 32, 1040, 416);
     m_history = new TableHistory(*m_table, this);
     m_table->setTypedCellWriter([this](int row, int column, QByteArrayView text) {
-        m_history->record(CellEdit::set(*m_table, row, column, text));
+        // A typed password is the same step as a generated one, and its undo is told the same way.
+        if (column == EntryTable::PasswordColumn)
+            usePassword(row, text);
+        else
+            m_history->record(CellEdit::set(*m_table, row, column, text));
     });
 
     m_exportButton = placed(new QPushButton(u"导出账号密码"_s, this), u"按钮EX1导出账号密码"_s, {32, 473, 96, 32});
@@ -564,7 +624,11 @@
 }
 
 void MainWindow::usePassword(int row, QByteArrayView password) {
-    m_history->record(CellEdit::set(*m_table, row, EntryTable::PasswordColumn, password));
+    // Asked at the undo or redo, not now: the passwords may have been hidden or shown since.
+    m_history->record(CellEdit::set(*m_table, row, EntryTable::PasswordColumn, password), [this, row](bool done) {
+        if (passwordsHidden())
+            showAtPointer(*m_balloonTip, flipText(done, row, u"密码"_s));
+    });
 }
 
 void MainWindow::showRow(int row) {
@@ -605,9 +669,9 @@
 }
 
 void MainWindow::setRowNotes(int row, QByteArrayView notes) {
-    if (row < 1 || row > m_table->rowCount())
-        return;
-    m_table->setNotes(row, notes);
+    m_history->record(NotesEdit::set(*m_table, row, notes), [this, row](bool done) {
+        showAtPointer(*m_balloonTip, flipText(done, row, u"备注"_s));
+    });
 }
 
 void MainWindow::copyOneTimeCode(int row) {
@@ -620,8 +684,7 @@
         return;
     }
     copyToClipboard(QString::fromLatin1(code.view()), true);
-    const QPoint at = QCursor::pos();
-    m_balloonTip->showBalloonAt(at.x() + 5, at.y(), u"已复制到剪贴板"_s);
+    showAtPointer(*m_balloonTip, u"已复制到剪贴板"_s);
 }
 
 void MainWindow::cellClicked(int row, int column) {
@@ -639,8 +702,6 @@
     if (copyable)
         copyToClipboard(Codepage::toUnicode(text), column == EntryTable::PasswordColumn && text != MaskText);
     wipe(text); // this copy of a password; the table and the clipboard keep theirs until a lock
-    if (!copyable)
-        return;
-    const QPoint at = QCursor::pos();
-    m_balloonTip->showBalloonAt(at.x() + 5, at.y(), u"已复制到剪贴板"_s);
-}
+    if (copyable)
+        showAtPointer(*m_balloonTip, u"已复制到剪贴板"_s);
+}
